Filling a label with its translation does more work than the text needs, and every label repeats it when the player switches language or a screen is enabled. Plain labels copy a translated string that is used nowhere else. Labels in capitals build their text by appending to a growing string, and digits, spaces and characters without a capital still go through the letter range checks. Make this path cheaper, so that relabelling a full interface costs less. The displayed text must stay byte for byte the same, malformed UTF-8 included.

`UpdateText` is the path that matters here. It runs for each label when the language changes and again whenever a label is enabled, so opening a menu or picking a language multiplies its cost by the number of labels. None of the single steps is slow, but several of them are avoidable, and they can be avoided without changing what the player reads.

The first waste is in `UpdateText` itself. `translated` is a `const std::string`, and when `capitalLetters` is false the conditional expression has to produce a new string from it. That is a full copy, with a heap allocation for anything longer than the small-string buffer, while `translated` goes out of scope right afterwards. If I drop the `const` and use `std::move` in that arm, the same characters arrive in `text_->text` without the copy. The other arm already gives a temporary, so it needs no change. `std::move` calls for `<utility>`.

The second waste is in how `toUpperUtf8` builds its result. It reserves `text.size()` bytes, so it does not reallocate, but each `out +=` still checks the capacity, updates the length and writes a terminator. A two-byte letter pays for that twice and a three-byte character three times. I want to create the output at its full size once, write through a `char*`, and set the real length at the end.

That is only safe if the output can never be longer than the input, so I check each branch. A single byte gives a single byte. A two-byte sequence decodes to at most 0x7FF, and the capitals stay in that range: even 0xFF, which becomes 0x178, takes two bytes before and after. The sharp s at 0xDF takes two bytes and becomes "SS", which is also two. A three-byte sequence decodes to at most 0xFFFF, which encodes in at most three bytes. The source size is therefore a true upper bound.

The output can be shorter, though, and this is why a final `resize` is needed. The present code does not validate sequences: the overlong pair C1 A1 decodes to 0x61, is raised to 0x41 and comes out as the single byte `A`. With the new code the pointer advances by one for those two input bytes, and `resize` cuts the unused byte off. Without it the result would carry a trailing zero byte. A well-formed string normally ends exactly at the full size, and then `resize` changes nothing.

I considered copying three-byte sequences straight through, since a well-formed one holds no letter that gets capitalised. That would alter malformed input, however. Today a lead byte followed by bytes that are no continuation bytes is masked with 0x3F and encoded again, so a raw copy would give different bytes. Keeping the decode and encode steps preserves those results, and the cost that remains is a few shifts.

The third waste is in `upper`. A space or a digit fails the `a` to `z` test and then goes on through the range tests below it, and so does a character such as 設 at 0x8A2D. One early return for everything below 0xE0 or above 0x45F settles these cases at once. It has to come after the `a` to `z` test, because those letters are below 0xE0 too. The upper bound is џ, the last Cyrillic letter that gets a capital, so anyone who adds a later range must widen it. A lookup table would also work, but it would be larger and harder to review than a single comparison.

I also put the ASCII branch first in the loop. At present a plain letter fails both multi-byte conditions before it reaches the last branch, where `b < 0x80` is tested once more. Most bytes in Latin-script labels are ASCII, so they should be recognised by the first test. The last branch then handles just the remaining bytes, namely four-byte sequences, stray bytes and truncated leads, and it copies them as they are. I keep the source length in a local as well, because writes through a `char*` may make the compiler load `text.size()` again on every pass.

Two inputs show that the results agree. "Straße 5" is nine bytes long. The present lines append S, T, R, A, then "SS" for C3 9F, then E, a space and 5, which gives "STRASSE 5". The new lines store the same nine bytes in a nine-byte buffer, and `resize` leaves the length alone. The digit and the space now leave `upper` at the second test. For 設, bytes E8 A8 AD, both versions decode 0x8A2D, leave it unchanged and write the same three bytes, but the new one skips the letter ranges.

The encoding helper has to change along with this. `append` takes a `std::string&`, so it becomes `put`, which writes at a pointer and returns the position after the last byte written. It sits in the unnamed namespace, so the rename is invisible elsewhere. `toUpperUtf8` keeps its signature, and the widget tests that compare its results with expected strings still compile as they are.

Tests should pin down equality of output, since speed is hard to assert reliably. Useful cases are an empty string, mixed ASCII and accented text, ß, ÿ, the last Cyrillic letter џ, a three-byte character, a four-byte emoji and a lone lead byte at the end. The overlong pair C1 A1 deserves its own case with a check on the length, because it is what would reveal a missing `resize`. For `UpdateText`, a label with `capitalLetters` off should still show the exact translation after two updates in a row.

@@ -1,6 +1,7 @@
 #include "localization/LocalizationUI.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Text.h"
@@ -30,14 +31,16 @@
 void LocalizationUI::UpdateText() {
     if (!text_) text_ = node().getComponent<engine::Text>();
     if (!text_) return;
-    const std::string translated = Localization::Translate(key);
-    text_->text = capitalLetters ? toUpperUtf8(translated) : translated;
+    std::string translated = Localization::Translate(key);
+    text_->text = capitalLetters ? toUpperUtf8(translated) : std::move(translated);
 }
 
 namespace {
 
 std::uint32_t upper(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
+    // The ranges below span à..џ; digits, spaces, capitals and CJK leave here.
+    if (c < 0xE0 || c > 0x45F) return c;
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;  // Latin-1: à..þ
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149) {  // Latin Extended-A
@@ -51,47 +54,58 @@
     return c;
 }
 
-void append(std::string& out, std::uint32_t c) {
+// Writes c as UTF-8 at out, which must have room for it, and returns the place after it.
+char* put(char* out, std::uint32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
 
 std::string toUpperUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    const std::size_t size = text.size();
+    // No character takes more bytes as a capital, so the result fits in the size of the
+    // source: it is written straight into place and cut to its length once at the end.
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (std::size_t i = 0; i < size;) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Two- and three-byte sequences hold every letter we change; anything else
-        // (four-byte sequences, stray bytes) is copied through untouched.
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
+        // Past ASCII, two- and three-byte sequences hold every letter we change; anything
+        // else (four-byte sequences, stray bytes) is copied through untouched.
+        if (b < 0x80) {
+            *end++ = static_cast<char>(upper(b));
+            ++i;
+        } else if (b >= 0xC0 && b < 0xE0 && i + 1 < size) {
             const std::uint32_t c =
                 ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (c == 0xDF)
-                out += "SS";  // German sharp s has no everyday capital
-            else
-                append(out, upper(c));
+            if (c == 0xDF) {  // German sharp s has no everyday capital
+                *end++ = 'S';
+                *end++ = 'S';
+            } else {
+                end = put(end, upper(c));
+            }
             i += 2;
-        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) {
+        } else if (b >= 0xE0 && b < 0xF0 && i + 2 < size) {
             const std::uint32_t c = ((b & 0x0Fu) << 12) |
                                     ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
                                     (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            append(out, upper(c));
+            end = put(end, upper(c));
             i += 3;
         } else {
-            out += b < 0x80 ? static_cast<char>(upper(b)) : text[i];
+            *end++ = text[i];
             ++i;
         }
     }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
